The touch settings tests barely check a caller who changes the touch sound and leaves the touch mode as it is. The one such check switches sound off over a Normal word, and none leaves both values alone. Please add coverage for sound changes over words of all three modes, and for calls that change neither value, so that a sound change cannot silently alter the mode.

The encoding table has one row that passes kLeaveUnchanged for the mode: 0xC1080882 with kTouchSoundOff, expected to give 0x41080802. That word is in Normal mode, so Touch Down and Touch Up are not covered when the mode argument is left out. The nested loops in EncodedSettingsDecodeBack always pass a real mode, so the mode is written again on each call and a sound step that damages it could go unnoticed there.

Leaving the sound alone has a similar blind spot. The neighbouring rows that do so over 0x00000000 expect 0x81080802 and 0x90000000, and both results already contain bit 31, one of the on bits. An encoder that wrongly switched sound on for kLeaveUnchanged would still satisfy them. The header says that an argument with every bit set leaves that value as it is, so a call that leaves both values should return the word it was given. I pin that with 0x41080802, which has bit 30 but no on bit, and with 0x40000090, where sound is on. If the first word had bit 31 switched on by mistake, the result would be 0xC1080802 and the new row would fail.

I also add a row that switches sound off over 0x40000090 and expects 0x40000010. The comment above the table already states the rule that the on bits go and the kind stays. Here bit 7 is the on bit, so the row applies the rule to a Touch Up word.

For sound changes in general I prefer a separate test to more rows with exact words. The exact result depends on which on bit the encoder picks and whether it tidies up the other one, and I don't want to fix that choice where the header doesn't promise it. What matters to a caller is that decodeTouchMode still gives the starting mode and decodeTouchSound gives the requested sound. For example, 0x40000090 with kTouchSoundLegacyBeep and the mode left alone must decode as kTouchModeUp with the legacy beep, so the old system event must not show through. The present table has no row for that input. Extending the loops in EncodedSettingsDecodeBack with kLeaveUnchanged would not work directly, because that value is not a mode that the word can decode to, so the expected mode has to be stored next to each starting word.

The starting words cover Normal, Down and Up, each with and without an on bit. Before encoding, the test asserts that each word decodes to its listed mode, so that a wrong entry in the list is not mistaken for an encoder fault. I keep mode changes that leave the sound alone out of the new test, because the mode step seems to write an on bit itself, as the 0x00000000 rows suggest, and what that means for a muted word is a separate question. Only tests change, so callers of the encoder notice nothing.

@@ -50,6 +50,10 @@
     const EncodeCase cases[] = {
         {0xC1080882, kTouchModeUp, kLeaveUnchanged, 0x40000090},
         {0xC1080882, kLeaveUnchanged, kTouchSoundOff, 0x41080802},
+        {0x40000090, kLeaveUnchanged, kTouchSoundOff, 0x40000010},
+        // Nothing to change: the word comes back as it was, whether its sound is off or on.
+        {0x41080802, kLeaveUnchanged, kLeaveUnchanged, 0x41080802},
+        {0x40000090, kLeaveUnchanged, kLeaveUnchanged, 0x40000090},
         {0x00000000, kTouchModeNormal, kLeaveUnchanged, 0x81080802},
         {0x00000000, kTouchModeDown, kLeaveUnchanged, 0x90000000},
         // Sound on for Touch Up moves the on bit from 31 to 7.
@@ -64,6 +68,32 @@
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.mode << " " << c.sound);
         EXPECT_EQ(encodeTouchSettings(c.word, c.mode, c.sound), c.expected);
+    }
+}
+
+struct ModeCase {
+    uint32_t word;
+    uint32_t mode;
+};
+
+TEST(TouchSettingsWord, SoundChangeKeepsTheMode) {
+    // Each mode appears with and without an on bit, so that sound is switched both ways.
+    const ModeCase cases[] = {
+        {0x00000000, kTouchModeNormal},
+        {0xC1080882, kTouchModeNormal},
+        {0x10000000, kTouchModeDown},
+        {0xD0400000, kTouchModeDown},
+        {0x40000010, kTouchModeUp},
+        {0x40000090, kTouchModeUp},
+    };
+    for (const ModeCase &c : cases) {
+        ASSERT_EQ(decodeTouchMode(c.word), c.mode) << std::hex << c.word;
+        for (uint32_t sound : {kTouchSoundOff, kTouchSoundSystemEvent, kTouchSoundLegacyBeep}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << sound);
+            const uint32_t encoded = encodeTouchSettings(c.word, kLeaveUnchanged, sound);
+            EXPECT_EQ(decodeTouchMode(encoded), c.mode);
+            EXPECT_EQ(decodeTouchSound(encoded), sound);
+        }
     }
 }
 
